A quoted filter value cannot contain a quote: the value stops at the second quote it meets, so 'O''Brien' is read as just O. The text shown for an expression has the matching fault. A value holding a quote is shown with that quote bare inside the outer ones, and list items are shown without quotes even when a comma or bracket in them makes the list read differently.

Let a doubled quote inside quotes stand for one quote. Show quotes doubled in quoted values, and quote those list items that would be misread bare. Other list items should look as they do now.

ReadValue handles a value that begins with a quote by searching for the next quote and taking what lies between, and the comment there says outright that there is no escape. A name such as O'Brien can therefore be typed bare, but not inside quotes. Quotes are what a user needs as soon as the value also holds a comma, a bracket or a blank before a word like AND, so a value with both a quote and one of these cannot be entered at all.

The output side has the same gap. ValueText puts a quote before and after the string and leaves the inside alone, while ComparisonText joins list items with commas and never quotes them. The column filter takes its Text from STFilterExpressionText and also calls ParseSTFilterExpression, so the shown text is probably edited and parsed again. A text that reads differently from the expression it came from is then a real nuisance. Teaching only the reader about doubled quotes would leave this half wrong, so I want both sides to follow one rule.

The rule is the usual one: inside quotes, two quotes in a row mean one. SysUtils already has QuotedStr, which writes exactly this form, so ValueText can call it. For reading, AnsiDequotedStr looks tempting, but it returns only the text and not where the closing quote was, and ReadValue must move P past that quote. I therefore keep the search in ReadValue and turn it into a loop that continues when the character after a quote is another quote.

Take 'O''Brien', which is ten characters. Today the search finds the quote at index 2, the value is O and P becomes 3, which leaves 'Brien' to be read as something else. With the loop, the quotes at indexes 2 and 3 add one quote to the value, the search resumes at index 4 and finds the closing quote at index 9. The value is O'Brien and P becomes 10. An empty pair of quotes still gives an empty value, because no quote follows the second one. The text 'a'' has no closing quote under the new rule, so it fails with "Quote is absent: ".

For lists I do not want quotes around every item, since "In (1,2)" is the form ComparisonText's comment promises, and plain items should keep it. An item needs quotes only when its bare text would not come back as that item. Instead of keeping a second list of dangerous characters, I ask ReadValue in list mode whether it consumes the whole text. That covers commas, brackets and a blank before an operator or keyword. An item that begins with a quote is quoted without asking, which also means ReadValue cannot raise the missing quote error while a text is merely being shown.

The first item needs a little more care. It follows the opening bracket, where leading blanks are skipped and an operator sign or keyword is recognised before any value is read. Later items go straight to ReadValue, so a bare Null there is simply text. I pass along whether the item is the first one and apply the extra check only then.

As an example, In('a,b',c) on a string field holds two items, a,b and c. Today it is shown as "In (a,b,c)", which names three. With the change it is shown as "In ('a,b',c)". A bare O'Brien, read as a ~ comparison on a string field, is shown today as ~ 'O'Brien' and will be shown as ~ 'O''Brien'. Operands with a quote in them are not new to callers, because the bare form already produces them.

Tests should pin the operand and the shown text for 'O''Brien', an empty pair of quotes, four quotes in a row giving a single quote, and the error for 'a''. For lists they should cover items with a comma, a bracket and a leading quote, a first item that is the quoted word Null, and a plain list that stays free of quotes. Parsing each shown string text again and comparing the operands would check both sides together.

@@ -5,7 +5,7 @@
  * turns a bare value into = , ~ or In. ParseSTFilterExpression reads comparison, relation and
  * comparison in turn, then converts each operand to a number or date by the expression's
  * ValueType. Positions are 0-based inside; GetSTFilterLexeme translates to and from its caller's
- * 1-based Pos.
+ * 1-based Pos. Inside a quoted value a quote is written twice, both when read and when shown.
  */
 #include "grid/DbUtilsGxFilterExpression.h"
 
@@ -100,12 +100,21 @@
 // operator or keyword, a bracket, a comma in list mode or the end. Null past the end.
 Variant ReadValue(const AnsiString& T, size_t& P, bool ListMode) {
     if (P >= T.size()) return Null();
-    // A quoted value is taken verbatim up to the next quote, with no escape for a quote inside it.
+    // A quoted value is taken verbatim up to its closing quote; two quotes in a row inside it
+    // stand for one, so 'O''Brien' gives O'Brien.
     if (T[P] == '\'') {
-        size_t close = T.find('\'', P + 1);
-        if (close == AnsiString::npos) Fail(kQuoteAbsent, T);
-        AnsiString value = T.substr(P + 1, close - P - 1);
-        P = close + 1;
+        AnsiString value;
+        size_t from = P + 1;
+        for (;;) {
+            size_t close = T.find('\'', from);
+            if (close == AnsiString::npos) Fail(kQuoteAbsent, T);
+            value.append(T, from, close - from);
+            from = close + 1;
+            if (from >= T.size() || T[from] != '\'') break;
+            value += '\'';
+            ++from;
+        }
+        P = from;
         return value;
     }
     size_t start = P;
@@ -278,24 +287,40 @@
     TVarType type = VarType(Value);
     if (type == varDate) return DateToStr(Value.AsDateTime());
     if (VarIsFloat(Value) || VarIsOrdinal(Value)) return FloatToStr(Value.AsDouble());
-    // Anything neither date nor number is quoted, so "abc" shows as 'abc' and 5 as 5.
-    return "'" + VarToStr(Value) + "'";
+    // Anything neither date nor number is quoted, so "abc" shows as 'abc' and 5 as 5. A quote
+    // inside is doubled, as ReadValue expects it.
+    return QuotedStr(VarToStr(Value));
+}
+
+// One item of a list, quoted only where its bare text would not be read back as this item.
+AnsiString ListItemText(const Variant& Value, bool First) {
+    const AnsiString text = VarToStr(Value);
+    if (text.empty()) return text;
+    if (text[0] == '\'') return QuotedStr(text);
+    // Before the first item blanks are skipped, and an operator or keyword there is no value.
+    size_t length;
+    if (First && (IsBlank(text[0]) || RawLexemeAt(text, 0, length) != 0)) return QuotedStr(text);
+    // A comma, a bracket or a blank before an operator ends a bare value early.
+    size_t end = 0;
+    ReadValue(text, end, true);
+    return end == text.size() ? text : QuotedStr(text);
 }
 
 AnsiString ComparisonText(TSTFilterOperatorGx Op, const Variant& Operand) {
     // The Null forms have no blank: "=Null" and "<>Null".
     if (Op == fopIsNullGx) return AnsiString("=") + kOperatorText[fopIsNullGx];
     if (Op == fopIsNotNullGx) return AnsiString("<>") + kOperatorText[fopIsNotNullGx];
-    // List items are joined by commas without quotes or blanks, giving "In (1,2)".
+    // List items are joined by commas without blanks, giving "In (1,2)"; ListItemText quotes an
+    // item that needs it, giving "In ('a,b',c)".
     if (IsListOperator(Op)) {
         AnsiString items;
         if (Operand.IsArray()) {
             for (int i = Operand.LowBound(1); i <= Operand.HighBound(1); ++i) {
                 if (i > Operand.LowBound(1)) items += ",";
-                items += VarToStr(Operand[i]);
+                items += ListItemText(Operand[i], i == Operand.LowBound(1));
             }
         } else {
-            items = VarToStr(Operand);
+            items = ListItemText(Operand, true);
         }
         return AnsiString(kOperatorText[Op]) + " (" + items + ")";
     }
